The object list can show one kind of object or all kinds at once, but nothing in between. Someone who wants tables and views together has to request the full list, and the server then reads every catalog for rows nobody wants. A request's Kind should also accept a comma-separated list of kind words: "TABLE,VIEW" lists those two kinds, and "-INDEX,-CONSTRAINT" lists all kinds except those two. The result keeps the all-kinds columns. Single kind words, "%" and text that is not such a list must behave as they do today.

BuildObjectListQuery chooses between two forms. It passes Request.Kind to ObjectListKindOf, which compares the whole text with each kind word, and an exact match gives that kind's own statement. Any other text gives otUnknown, so FindKind finds no definition and the function builds the UNION of all the kinds the server has. A text such as "TABLE,VIEW" equals no single word, so it ends up in that second form without being looked at any further.

The all-kinds branch already has most of what a selection needs. It walks the members of AllKindsMembers and skips those that differ from Request.OnlyKind when that field is set. OnlyKind holds one kind, though, and it serves to read one object's row again. It cannot say "these two" or "all but this one", so the choice of several kinds needs another way in.

Request.Kind is the natural place for it. It is already a text, it already decides the form, and a list of words currently gets the widest possible answer. A new request field would be more explicit, but it would have to be declared elsewhere and every caller would then have two fields to keep consistent. Reading a list from the existing text keeps the change inside the builder. The comment where Kind is declared speaks of one word or anything else, so it would deserve a mention of lists later.

I want two notations and no more. Plain words name the only kinds wanted, and words with a leading "-" name the kinds left out. The second one matters because naming a dozen kinds to get rid of indexes is clumsy, and such a list would also miss any kind added later. A small KindSelection holds the named kinds and whether they are exceptions. Its Takes function answers for one member: with nothing named it takes everything, otherwise it compares membership with the except flag.

Mixing the two notations has no clear meaning, since "TABLE,-INDEX" already excludes indexes by naming tables. I treat a mixed list as no selection, and the same goes for a list with an unknown or empty word, such as "TABLE,". All of these yield the full UNION, as they do now. That follows the existing rule that an unrecognised text means all kinds. It is also safer than dropping the bad word, because a misspelt kind would then silently be missing from the list.

Take Kind "VIEW,TABLE" with OnlyKind unset. Under the present lines the loop skips nothing, so the statement has a member for each kind the server offers, beginning with otTable, otIndex, otView and otFunction. Under the new lines SelectionOf returns otView and otTable with except false. Takes is then true for those two only, and the statement has two members joined by one UNION ALL. Tables still come before views, because the loop follows the server's list and not the order in which the words are typed. A repeated word adds no second member for the same reason.

Now take Kind "-INDEX". Today it is just an unknown word, so indexes are listed along with everything else. With the new lines the except flag is true and the one named kind is otIndex. For otIndex, contains gives true, which equals except, so Takes is false and the member is skipped. For otTable, contains gives false, which differs from except, so the table member stays. The text "%" gives otUnknown for its only word, so its selection is empty and nothing is skipped.

Blanks around a word are trimmed, because "TABLE, VIEW" is how people write a list. Blanks inside a word stay, which "MATERIALIZED VIEW" relies on. Words are still compared with case, as for a single kind. One small consequence is that a kind word with a stray blank in front, which gives the full UNION today, becomes a selection of one kind in the all-kinds layout. I find that closer to what was meant, and an exact single word never gets there, because it has its own definition and takes the other branch.

The columns, roles, OidColumn and ViewType of the branch do not depend on the selection. Some columns may be empty throughout, for example the arguments when only tables and views are chosen. I still leave the layout whole, because rows are read by position and the roles belong to those positions. Sharing ViewType also means that a shortened list uses the same stored column widths as the full one, which suits it since the columns are the same.

Shortening the UNION raises a question about column types, because the server settles them from the first members onward. The contract OID defaults to 0 and not to NULL precisely so that two leading members do not turn the column into text. The comment there speaks only of tables and indexes coming first. With a selection, tables and views may lead and functions may follow, and the default of 0 covers that as well. The code is right as it stands, but the comment has to give the wider reason so that nobody puts NULL back for a kind that seems to come late.

OnlyKind remains a second condition on top of the selection. When a row is read again for an object from a shortened list, its kind is one of those chosen, so the member is found. If the two conditions contradict each other, or the server has none of the chosen kinds, SQL stays empty, just as it does today when OnlyKind names a kind the server lacks. A caller that starts offering selections has to handle that result. It should also be checked that the type table is read for a selection that includes routines.

Tests should pin the Members of "VIEW,TABLE" as otTable and otView in that order, and those of "-INDEX" as the server's full list without otIndex. They should compare Roles and Columns with those of "%", and check that "TABLE,-INDEX", "TABLE," and a list with an unknown word give the same SQL as "%". One more case should combine a selection with OnlyKind, once inside it and once outside it, where SQL is empty. The word itself never enters the statement, so quoting needs no new case.

@@ -88,9 +88,10 @@
     QString argTable = Null;    // ARG_TBLNAME: only the kinds whose items name their table
     bool routine = false;       // ARGUMENT, RETURN_VALUE, DEL_ARGUMENT
     QString comment;
-    // 0 and not NULL: tables and indexes come first in the UNION without a contract OID, and a
-    // column that is NULL in both would be taken for text, which does not match the OIDs of later
-    // members.
+    // 0 and not NULL: tables and indexes come first in the full UNION without a contract OID, and
+    // a column that is NULL in both would be taken for text, which does not match the OIDs of
+    // later members. A selection of kinds may begin with other members that have none, tables and
+    // views for instance, so the 0 is needed in every kind without a contract OID.
     QString contractOid = QStringLiteral("0");
     QString typeKind = Null;    // both TYPE_KIND columns
 };
@@ -338,6 +339,40 @@
     return columns;
 }
 
+// The members of the all-kinds form that a request's Kind asks for. With no kind named the
+// selection takes every member, which is the plain all-kinds list.
+struct KindSelection {
+    QList<TObjType> named;
+    bool except = false;   // the named kinds are left out, not the only ones taken
+
+    bool Takes(TObjType code) const { return named.isEmpty() || named.contains(code) != except; }
+};
+
+// Reads a comma list of kind words: "TABLE,VIEW" takes these kinds only, "-INDEX,-CONSTRAINT"
+// all kinds but these. Blanks around a word do not count; those inside one do, as in
+// "MATERIALIZED VIEW". A text that is no such list ("%", an unknown or empty word, words with and
+// without "-" together) names no kind: dropping just the bad word would hide a kind unnoticed.
+KindSelection SelectionOf(const QString &text)
+{
+    const QLatin1Char minus('-');
+    const QStringList items = text.split(QLatin1Char(','));
+    KindSelection selection;
+    // The first word decides which of the two forms the list has.
+    selection.except = items.first().trimmed().startsWith(minus);
+    for (const QString &item : items) {
+        QString word = item.trimmed();
+        if (word.startsWith(minus) != selection.except)
+            return KindSelection();
+        if (selection.except)
+            word = word.mid(1).trimmed();
+        const TObjType code = ObjectListKindOf(word);
+        if (code == otUnknown)
+            return KindSelection();
+        selection.named << code;
+    }
+    return selection;
+}
+
 // The roles of the all-kinds columns; the compact layout (no OID column) shifts the
 // contract's OID and table so that they keep their sub-items.
 QList<Role> AllKindsRoles(bool treeData)
@@ -552,7 +587,8 @@
 }
 
 // The comparison is exact and case-sensitive. "%" and any unknown word give otUnknown, which leads
-// BuildObjectListQuery to the all-kinds form.
+// BuildObjectListQuery to the all-kinds form. A list of words gives otUnknown too: it is a
+// selection within that form, and SelectionOf asks here for each of its words.
 TObjType ObjectListKindOf(const QString &Word)
 {
     for (const KindDef &def : KindDefs())
@@ -564,6 +600,8 @@
 // The order here is the order of the UNION members. A member whose catalog the server lacks would
 // fail the whole statement, hence the conditions. Each kind returned must have an entry in
 // KindDefs, because BuildObjectListQuery dereferences the result of FindKind without a test.
+// A selection of kinds only skips members: it keeps this order, whatever the order of its words,
+// and a chosen kind that is not returned here adds no member.
 QList<TObjType> AllKindsMembers(int DBVer, bool PostgresPlus)
 {
     QList<TObjType> kinds{otTable, otIndex, otView, otFunction};
@@ -599,8 +637,9 @@
 }
 
 // Chooses between two forms: a word with a kind definition gives that kind's own statement and
-// layout, any other word the UNION of all kinds. Roles must have one entry per selected column,
-// and the titles must follow the shown columns in order, because the rows are read by position.
+// layout, any other text the UNION of all kinds, or of those it selects when it is a list of kind
+// words (SelectionOf). Roles must have one entry per selected column, and the titles must follow
+// the shown columns in order, because the rows are read by position.
 TObjectListQuery BuildObjectListQuery(const TObjectListRequest &Request)
 {
     TObjectListQuery query;
@@ -611,10 +650,13 @@
         query.KindWord = QStringLiteral("%");
         query.ViewType = Request.TreeData ? QStringLiteral("SOURCE_ALL_OID") : QStringLiteral("SOURCE_ALL");
         QStringList members;
+        const KindSelection selection = SelectionOf(Request.Kind);
         for (TObjType member : AllKindsMembers(Request.DBVer, Request.PostgresPlus)) {
-            // OnlyKind cuts the UNION down to one member but keeps the all-kinds columns and
-            // roles, so a row read for one object fits the items already listed. If the server has
-            // no such member, SQL stays empty.
+            // The selection and OnlyKind both cut the UNION down but keep the all-kinds columns
+            // and roles, so a row read for one object (OnlyKind) fits the items already listed.
+            // If no member of the server passes both, SQL stays empty.
+            if (!selection.Takes(member))
+                continue;
             if (Request.OnlyKind != otUnknown && member != Request.OnlyKind)
                 continue;
             const KindDef &memberDef = *FindKind(member);
